Subscripting a clip accepts one integer or one slice, so keeping several ranges means slicing the clip repeatedly and adding the pieces by hand, as in `clip[0:100] + clip[500:600]`. Python already turns `clip[0:100, 500:600]` into a tuple key, but today that raises a TypeError.

Let a video or audio clip take a tuple of integers and slices and return the selected parts joined in the order written. Each item should mean what it means as a key on its own, including negative indices and errors. An empty or nested tuple should still raise TypeError. Plain integer and slice keys must behave as they do now.

`clip_subscript` knows two cases today. A key whose type is exactly `slice` goes to `subscript_slice`, and everything else goes to `subscript_index`, which calls `PyLong_AsLongLong` on it. A tuple is not an integer, so that call sets an error, which is discarded and replaced by a TypeError. The tuple form is therefore free to take on a meaning, because an ordinary tuple key never produces a clip at present.

The file already has what the feature needs. An item of the tuple is exactly what the two existing helpers handle, and `Std::splice` joins nodes gathered in a `StdSpliceBuilder`. What gets in the way is the return type: both helpers end by calling `wrap`, so they hand back a finished Python object where a join needs a `NodeRef`. I make both return the node and let `clip_subscript` do the wrapping once. The single-key paths still make the same `trim`, `reverse` and `select_every` calls and still wrap the result with the source's owner.

The alternative is to leave the helpers alone, build a Python clip for every item and add them pairwise with `clip_add`. That would create a wrapper object per item only to unwrap it again, and it would nest one splice inside another as the tuple grows. Collecting the nodes first gives one splice call however many items there are, and the intermediate nodes never become Python objects.

Take a clip of length 10 and the key `[0:3, -1]`. Under the present lines the tuple falls through to `subscript_index` and raises TypeError. Under the new lines the first item becomes `trim(0, 2)`, the second resolves -1 to 9 and becomes `trim(9, 9)`, and the splice holds units 0, 1, 2 and 9, so its length is 4. With `[-1, 0:3]` the same two parts are joined the other way round, giving 9, 0, 1, 2. Every item is resolved against the source clip, so repeated or overlapping items are allowed and simply repeat their units.

Errors need no new code. On the same clip, `[0:3, 10]` fails the range check in `subscript_index` and raises the IndexError that `clip[10]` raises. Nodes already pushed are owned by the builder, so they are released when the exception unwinds. The audio restriction on slice steps sits in `subscript_slice`, so it applies to each slice in a tuple as well. A slice that selects nothing is passed on just as it is when used alone, and I add no separate rule for it.

Three tuple shapes need a decision. An empty tuple selects nothing, so I send it to the integer path, where it gets the same TypeError as now. A tuple with one item, such as `clip[0:3,]`, returns that part directly, since there is nothing to join. A tuple inside a tuple is handled as a single item, is not an integer, and raises TypeError too, because flattening it would add meaning nobody needs.

I test for the exact tuple type with `Py_IS_TYPE`, in the same way as the slice check. A tuple subclass that defines `__index__` can serve as an integer key today, and the exact check leaves it on that path. The callers in the video and audio node code pass a `ClipKind` and the key and take back a `PyRef`, so the signature of `clip_subscript` stays as it is. `clip_item` builds its key with `py_int`, so it never reaches the tuple branch.

Tests should pin down the length and order of `[0:3, -1]` and `[-1, 0:3]` for both clip kinds, and that a one-item tuple matches its plain key. They should also expect IndexError for an item out of range, and TypeError for an empty tuple, a nested tuple and a string item. One video case with a negative step inside a tuple, such as `[::-2, 0]`, would show that the reversed slice keeps its own order within the join.

@@ -2,7 +2,8 @@
  * Implements indexing, slicing, joining and repetition for either clip kind, driven by a ClipKind
  * that supplies the length, node, owner and wrapper. Each operation clones the source node and
  * builds the result through a Std bound to the source or left clip's owner. It then wraps that
- * node with a clone of the same owner, so every result shares the source's core.
+ * node with a clone of the same owner, so every result shares the source's core. A subscript may
+ * also be a tuple of integers and slices, whose parts are joined in the order given.
  */
 #include "clips/clip_ops.hpp"
 
@@ -22,7 +23,7 @@
 // A key that is not an integer has its pending Python error discarded and replaced by a TypeError.
 // Negative indices count from the end: with length 10, -1 gives i = 9 and trim(9, 9) yields a
 // one-unit clip, while -11 or 10 raise IndexError.
-PyRef subscript_index(const ClipKind& kind, PyObject* self, PyObject* key) {
+NodeRef subscript_index(const ClipKind& kind, PyObject* self, PyObject* key) {
     long long index = PyLong_AsLongLong(key);
     if (index == -1 && PyErr_Occurred()) {
         discard_refusal();
@@ -31,11 +32,11 @@
     int64_t n = kind.length(self);
     int64_t i = index < 0 ? index + n : index;
     if (i < 0 || i >= n) throw_index_error(std::string(kind.index_type) + " index out of range");
-    return wrap(kind, self, std_of(kind, self).trim(kind.node_of(self).clone(), i, i));
+    return std_of(kind, self).trim(kind.node_of(self).clone(), i, i);
 }
 
 // Audio has no SelectEvery: only steps of 1 and -1 select sample frames.
-PyRef subscript_slice(const ClipKind& kind, PyObject* self, PyObject* key) {
+NodeRef subscript_slice(const ClipKind& kind, PyObject* self, PyObject* key) {
     Py_ssize_t start = 0, stop = 0, step = 0;
     require_status(PySlice_Unpack(key, &start, &stop, &step));
     if (kind.audio && step != 1 && step != -1)
@@ -51,14 +52,34 @@
     if (step < 0) node = std_ns.reverse(std::move(node));
     Py_ssize_t cycle = step < 0 ? -step : step;
     if (cycle != 1) node = std_ns.select_every(std::move(node), cycle, 0);
-    return wrap(kind, self, std::move(node));
+    return node;
+}
+
+// One integer or slice. Anything else, a nested tuple included, gets subscript_index's TypeError.
+NodeRef subscript_part(const ClipKind& kind, PyObject* self, PyObject* key) {
+    if (Py_IS_TYPE(key, &PySlice_Type)) return subscript_slice(kind, self, key);
+    return subscript_index(kind, self, key);
+}
+
+// Every item of the tuple is resolved against the source clip, and the parts are joined in the
+// order given. With length 10, [0:3, -1] joins trim(0, 2) and trim(9, 9) into a clip of length 4.
+NodeRef subscript_tuple(const ClipKind& kind, PyObject* self, PyObject* key) {
+    Py_ssize_t count = PyTuple_Size(key);
+    // An empty tuple selects nothing: it is refused like any other key that is not an integer.
+    if (count == 0) return subscript_index(kind, self, key);
+    // A single part needs no join.
+    if (count == 1) return subscript_part(kind, self, require(PyTuple_GetItem(key, 0)));
+    StdSpliceBuilder builder;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        builder.push(subscript_part(kind, self, require(PyTuple_GetItem(key, i))));
+    return std_of(kind, self).splice(std::move(builder));
 }
 
 }  // namespace
 
 PyRef clip_subscript(const ClipKind& kind, PyObject* self, PyObject* key) {
-    if (Py_IS_TYPE(key, &PySlice_Type)) return subscript_slice(kind, self, key);
-    return subscript_index(kind, self, key);
+    if (Py_IS_TYPE(key, &PyTuple_Type)) return wrap(kind, self, subscript_tuple(kind, self, key));
+    return wrap(kind, self, subscript_part(kind, self, key));
 }
 
 PyRef clip_item(const ClipKind& kind, PyObject* self, Py_ssize_t index) {
